On the Player tab, the spin buttons for the effects colour and the crosshair add or subtract a whole step from whatever number the field holds. If a document brings in a fraction such as 2.5, each press gives another fraction, 3.5 or 1.5, until a bound of the range stops it. The colours have whole numbers only, so the buttons should help a person out of such a value. A press from between two positions should land on the neighbouring position in the direction of the press. Presses from whole numbers should give what they give today.

The buttons take the number in the field through `val` and move it by a fixed distance. `moveCrosshair` adds `direction * range.step`, `q3fxcolorupdown_DownClick` subtracts 1 and `q3fxcolorupdown_UpClick` adds 1. After that, only the bounds of the range are applied. None of the three asks whether the starting number is a value that the buttons are meant to produce, so a fractional part survives every press until a bound replaces the result.

Both fields take any text from a document, because they are text fields underneath and a range does not restrict what is set. `q3fxcolor` has the range 1 to 7 with step 1, and `chindex` has 0 to 10 with step 1. If `q3fxcolor` holds "1.5", pressing Up gives 2.5, 3.5, 4.5, 5.5 and 6.5, and only the sixth press reaches 7, because `std::min` cuts off 7.5. The effect colours are numbered 1 to 7, so the values on the way name no colour, and the preview probably ignores them. The buttons are the natural way out of a bad value, yet here they preserve it.

I want the positions of a range to be its `min` plus whole multiples of its `step`. A press from a position moves one step, as now. A press from between two positions goes to the neighbour on the side of the press. With "2.5" in `q3fxcolor`, the present lines give 3.5 for Up and 1.5 for Down, while the new ones give 3 and 2. With "3", both versions give 4 and 2. The same numbers hold for `chindex`, because its step is 1 as well.

The rule goes into one helper, `nextPosition`, which takes the value, the direction and the `Range`. It divides the distance from `min` by `step`. If the quotient is whole, it returns `value + direction * range.step`, which is the arithmetic that the crosshair uses already. Otherwise it takes `std::floor` for Down or `std::ceil` for Up and converts the result back to a value. Keeping the first case separate means that ordinary presses follow the old formula exactly, which makes it easy to see that they do not change.

Rounding the number first and then stepping would be shorter, but it gives the wrong neighbour: 2.5 rounded up to 3 and then moved up is 4, which skips a position. Correcting the text as soon as a document sets it would be worse, because it would alter a person's settings without any action of theirs. A press of a button is a deliberate change, so that is the right moment to leave the fraction behind.

The bounds stay where they are, outside the helper, because the callers treat them differently. The crosshair is clamped on both sides, whereas each effects button checks only the bound it moves towards. So "9" in `q3fxcolor` goes to 8 on Down today, and it still does. I could clamp both sides there too, but that would change the result for whole numbers, which is a separate decision. A short comment in the Down handler records that this is intended.

Fractions outside the range follow the same rule, since positions are counted beyond the bounds too. "7.5" in `q3fxcolor` gives 6.5 on Down today and will give 7. "0.5" gives 1.5 on Up today and will give 1. For the crosshair, "-0.5" gives 0.5 on Up today and will give 0; adding the zero product to `min` yields a plain zero, so no minus sign can reach the text. An empty text counts as 0, so Up on the effects colour still gives 1.

The effects buttons will now take their distance from the field's `step` instead of a literal 1. As that step is 1, nobody notices a difference, but the helper needs the range anyway, and a second source for the same number would be a trap. Because the file will name `Range` in a function of its own, I include `base/field.h` directly. The signatures of the handlers do not change, so the Player tab keeps calling `q3fxcolorupdown_DownClick` and `q3fxcolorupdown_UpClick` as it does now.

A test should set each of the two fields to "2.5" and expect "3" after Up and "2" after Down. It should also cover "7.5" with Down and "0.5" with Up on the effects colour, and "-0.5" with Up on the crosshair. Whole numbers need their own checks: a move from "3" in both directions, the stops at both ends of each range, and "9" going to "8" on Down in `q3fxcolor`. Those would catch a later simplification that changes ordinary presses.

@@ -1,5 +1,6 @@
 #include "window/rules/player_rules.h"
 
+#include "base/field.h"
 #include "base/numbers.h"
 #include "base/text.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr char kCodeMark = '^';
+
+/// Where a press of a spin button leads from `value`; `direction` is -1 or 1. The positions are the least value of the
+/// range and all that lie whole steps away from it, beyond the bounds as well: applying those is left to the caller.
+double nextPosition(double value, int direction, const Range& range) {
+    const double steps = (value - range.min) / range.step;
+    if (steps == std::floor(steps)) return value + direction * range.step;
+    // Between two positions the press goes to the neighbour on its side, so that a fraction doesn't live on.
+    const double neighbour = direction < 0 ? std::floor(steps) : std::ceil(steps);
+    return range.min + neighbour * range.step;
+}
 
 }  // namespace
 
@@ -68,18 +79,21 @@
 
 void PlayerRules::moveCrosshair(int direction) {
     const Range& range = *doc_.chindex.range();
-    const double moved = val(doc_.chindex.text()) + direction * range.step;
+    const double moved = nextPosition(val(doc_.chindex.text()), direction, range);
     doc_.chindex.setText(shortestDecimal(std::clamp<double>(moved, range.min, range.max)));
 }
 
 void PlayerRules::q3fxcolorupdown_DownClick() {
-    const double least = doc_.q3fxcolor.range()->min;
-    doc_.q3fxcolor.setText(shortestDecimal(std::max(val(doc_.q3fxcolor.text()) - 1, least)));
+    // Each button minds only the bound that it moves towards: a number above the range comes down step by step.
+    const Range& range = *doc_.q3fxcolor.range();
+    const double moved = nextPosition(val(doc_.q3fxcolor.text()), -1, range);
+    doc_.q3fxcolor.setText(shortestDecimal(std::max<double>(moved, range.min)));
 }
 
 void PlayerRules::q3fxcolorupdown_UpClick() {
-    const double most = doc_.q3fxcolor.range()->max;
-    doc_.q3fxcolor.setText(shortestDecimal(std::min(val(doc_.q3fxcolor.text()) + 1, most)));
+    const Range& range = *doc_.q3fxcolor.range();
+    const double moved = nextPosition(val(doc_.q3fxcolor.text()), 1, range);
+    doc_.q3fxcolor.setText(shortestDecimal(std::min<double>(moved, range.max)));
 }
 
 }  // namespace gatehouse
